Once cairo fails while a page is being drawn, it quietly ignores everything after that, so the rest of the page goes missing and no error says why. A bad image, or an arc or image box whose numbers are not finite, is enough to cause this. Filling, stroking, clipping, drawing an image and drawing a string should each raise a `LayoutError` that says which operation failed and gives cairo's reason. Non-finite arcs and image boxes, and images whose surface is already broken, should be refused before they harm the page.

cairo does not return errors from its drawing calls. It records the first failure as a status on the context, and from then on every call on that context returns without doing anything. The canvas code ignores that status: `paint` sets a source, fills or strokes, and clears the path, and nothing in it looks at whether any of that worked. The same is true where the clip is applied and where an image is painted.

The result is a bad way to fail. One wrong element takes down everything drawn after it on the same context, and the visible symptom is a page that stops halfway. If the document code checks the status at all, it probably does so when the page or file is finished, and by then nothing connects the failure to the call that caused it. I want the failure to come out of the drawing call itself.

Two places hand the caller's numbers to cairo's transformation, and a bad number there puts the context into an error state. In `paint_image` the scale is `w / img.width` and `-h / img.height`. The guard above it only catches sizes equal to zero, and NaN is not equal to zero. In `apply_path` the radii of an arc come from `std::fabs` of the box differences, so a NaN corner gives a NaN radius, and an arc that is not circular is drawn under a scale by its radii.

Take an image of 200 by 100 pixels painted at (50, 60) with `w` NaN and `h` 100. Today it passes the guard, `cairo_scale` receives NaN and -1, and cairo rejects the matrix. Nothing is thrown, and the context is dead for the rest of the page. With the check in place, the call throws a `LayoutError` reading "canvas image of 200 by 100 pixels at (50, 60) with size (nan, 100) is not finite", and it throws before `cairo_save`, so the context is still usable.

For an arc, take the box (10, 20)-(nan, 40), start 0 and extent 90, with the origin at (0, 0). Today `cx` and `rx` are both NaN while `cy` is 30 and `ry` is 10, and the code carries on with those values. Afterwards the message is "canvas arc in the box (10, 20)-(nan, 40) from 0 over 90 degrees at origin (0, 0) is not finite". I include the origin because it is added to the centre, so a bad origin can be the real cause even when the box looks fine.

There is a simpler option, which is to look only at the status after each operation and skip the checks beforehand. That would report the failure, but only after the context is lost. A caller that catches the error for one element could then draw nothing more on that page. Checking the numbers first costs a few comparisons and keeps the context healthy in the cases I can recognise in advance.

The opposite option, checking only the inputs, is not enough either. A finite size can still be so small or so large that cairo refuses the resulting matrix, and the output surface itself can fail while it is being written. Repeating cairo's own rules here would be fragile, so anything the early checks let through is left to cairo and picked up from `cairo_status` once the operation is done.

A broken image surface deserves its own early check. Making a failed surface the source passes its error on to the context, so I ask `cairo_surface_status` first. That function must not be given a null pointer, so a missing surface is treated as `CAIRO_STATUS_NULL_POINTER`, which is also what cairo would report for it. This check comes before `note_image`, so the writer does not count an image that never reaches the page.

The order around the existing guard matters. An image with no pixels, or a box whose width or height is exactly zero, still returns before any of the new checks, so such calls remain silent as they are now. The check after painting comes after `cairo_restore`. On a healthy context the save is therefore always matched, and on a failed one the restore does nothing and the status is still there to read.

When an arc is refused partway through a path, the segments replayed before it are already in the context. I call `cairo_new_path` before throwing so that they cannot leak into whatever is drawn next. If the path was meant for a clip, the cairo save for that level has probably been made already. It is recorded in the canvas state, so unwinding the level should release it as usual.

`paint` is where filled and stroked shapes meet, so one check at its end serves them all. Its parameters are declared in the header, which stays as it is, so it cannot learn which shape it was called for. It can still say whether it was filling, stroking or both, and together with cairo's description that is enough to start from. Clipping does not go through `paint` and gets its own check after `cairo_clip`.

For text I put the check in the three public methods and not in `text_at`. `text_at` returns early when the line was drawn by the quick path and otherwise goes on through Pango, so checking inside it would mean covering two exits. The public methods also know their own names, and they can add the current face and size. A size that is not a number is probably the likeliest way for text to upset cairo, so the size belongs in the message.

One limit concerns blame. Elements may draw directly on the context obtained from `cairo()`, and a failure they leave behind is reported by the next canvas operation that checks. The message then names the wrong operation, although the status text is still the right one. I say so in the comment on the check. Existing callers pass boxes and radii computed from layout sizes, as the chat bubbles and table cells do, and with ordinary finite values none of these checks fires.

A test should paint an image with a NaN width, expect a `LayoutError` that mentions the pixel size, and then confirm that `cairo_status` is still success and that a rectangle can be drawn. The same pattern suits an arc with a NaN corner. A second group should put the context into an error state directly, for example with `cairo_scale` by zero, and expect `draw_path`, `clip_path` and each string method to throw. A zero-width image should still draw nothing and throw nothing on a healthy context.

@@ -8,6 +8,7 @@
 #include "pdf_layout/canvas.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "pdf_layout/errors.hpp"
 #include "pdf_layout/fonts.hpp"
@@ -18,6 +19,42 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+template <typename... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Numbers in error messages are written short: 12, 0.5, nan.
+std::string number_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+std::string pair_text(double a, double b) { return "(" + number_text(a) + ", " + number_text(b) + ")"; }
+
+std::string image_text(const DecodedImage& img) {
+    return "image of " + std::to_string(img.width) + " by " + std::to_string(img.height) + " pixels";
+}
+
+LayoutError cairo_failure(const std::string& what, cairo_status_t status) {
+    return LayoutError("canvas " + what + " failed: " + cairo_status_to_string(status));
+}
+
+// cairo's calls return no error: the first failure stays in the context, and every later call on
+// it does nothing. Each painting operation therefore ends with a look at the status. A failure
+// left behind by code that draws on `cairo()` directly is reported by the next such operation.
+void check_cairo(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw cairo_failure(what, status);
+}
+
+// As `check_cairo`, for a line of text: the message also names the font in force.
+void check_text(cairo_t* cr, const char* method, const std::string& face, double size) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw cairo_failure(std::string(method) + " in " + face + " at size " + number_text(size), status);
+}
 }  // namespace
 
 // Nothing is drawn while a path is built. The origin is added at replay, so a path built before a
@@ -115,6 +152,7 @@
     }
     // With neither fill nor stroke the path is still pending, and it is dropped here.
     cairo_new_path(cr_);
+    check_cairo(cr_, fill && stroke ? "fill and stroke" : fill ? "fill" : stroke ? "stroke" : "path");
 }
 
 void Canvas::rect(double x, double y, double w, double h, bool fill, bool stroke) {
@@ -184,6 +222,16 @@
             case Path::Op::Arc: {
                 const double cx = px((v[0] + v[2]) / 2), cy = py((v[1] + v[3]) / 2);
                 const double rx = std::fabs(v[2] - v[0]) / 2, ry = std::fabs(v[3] - v[1]) / 2;
+                // The test for a flat box below lets NaN through, and scaling by such a radius
+                // would put the context into an error state. The part of the path replayed so far
+                // is dropped, so that the context can still be drawn on after the throw.
+                if (!all_finite(cx, cy, rx, ry, v[4], v[5])) {
+                    cairo_new_path(cr_);
+                    throw LayoutError("canvas arc in the box " + pair_text(v[0], v[1]) + "-" +
+                                      pair_text(v[2], v[3]) + " from " + number_text(v[4]) + " over " +
+                                      number_text(v[5]) + " degrees at origin " +
+                                      pair_text(state_.ox, state_.oy) + " is not finite");
+                }
                 // Dropping the current point keeps cairo from drawing a line to the start of the
                 // arc; `ArcTo` leaves it in place to get that line.
                 if (op.kind == Path::Op::Arc) cairo_new_sub_path(cr_);
@@ -241,6 +289,7 @@
     // Clipping comes after painting, so the outer half of the outline is not cut away; it also
     // consumes the path that the preserving calls kept.
     cairo_clip(cr_);
+    check_cairo(cr_, "clip");
 }
 
 void Canvas::draw_image(const ImageReader& image, double x, double y, double w, double h, bool preserve) {
@@ -262,11 +311,21 @@
 void detail::paint_image(cairo_t* cr, DocumentWriter* writer, const DecodedImage& img, double x, double y, double w,
                          double h) {
     if (img.width <= 0 || img.height <= 0 || w == 0 || h == 0) return;
+    // A broken surface or a box that is not finite would leave the whole context in an error
+    // state, so both are refused before cairo or the writer hears of the image.
+    const cairo_status_t surface_status =
+        img.surface ? cairo_surface_status(img.surface) : CAIRO_STATUS_NULL_POINTER;
+    if (surface_status != CAIRO_STATUS_SUCCESS) throw cairo_failure(image_text(img), surface_status);
+    const double sx = w / img.width, sy = -h / img.height;
+    if (!all_finite(x, y, sx, sy)) {
+        throw LayoutError("canvas " + image_text(img) + " at " + pair_text(x, y) + " with size " +
+                          pair_text(w, h) + " is not finite");
+    }
     if (writer) writer->note_image(img.surface);
     cairo_save(cr);
     // The image's first row is its top: flip inside the box.
     cairo_translate(cr, x, y + h);
-    cairo_scale(cr, w / img.width, -h / img.height);
+    cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, img.surface, 0, 0);
     // The filter belongs to the pattern that setting the source has just created, so it cannot be
     // set earlier.
@@ -275,6 +334,10 @@
     cairo_rectangle(cr, 0, 0, img.width, img.height);
     cairo_fill(cr);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairo_failure(image_text(img) + " at " + pair_text(x, y) + " with size " + pair_text(w, h), status);
+    }
 }
 
 void Canvas::text_at(double x, double y, const std::string& text, double shift) {
@@ -298,9 +361,20 @@
     pango_font_description_free(d);
 }
 
-void Canvas::draw_string(double x, double y, const std::string& text) { text_at(x, y, text, 0); }
-void Canvas::draw_right_string(double x, double y, const std::string& text) { text_at(x, y, text, 1); }
-void Canvas::draw_centred_string(double x, double y, const std::string& text) { text_at(x, y, text, 0.5); }
+// `text_at` returns from two places, so the status is checked here, where the method's name is
+// known as well.
+void Canvas::draw_string(double x, double y, const std::string& text) {
+    text_at(x, y, text, 0);
+    check_text(cr_, "draw_string", state_.font_name, state_.font_size);
+}
+void Canvas::draw_right_string(double x, double y, const std::string& text) {
+    text_at(x, y, text, 1);
+    check_text(cr_, "draw_right_string", state_.font_name, state_.font_size);
+}
+void Canvas::draw_centred_string(double x, double y, const std::string& text) {
+    text_at(x, y, text, 0.5);
+    check_text(cr_, "draw_centred_string", state_.font_name, state_.font_size);
+}
 
 double Canvas::string_width(const std::string& text, const std::string& face_name, double size) const {
     return pdf_layout::string_width(text, face_name, size);
